The slave tests compare single answers only. Each expected board answer comes from a fresh virtual board, so a board that echoes a relay write but never stores it would still pass, and two silences count as equal answers. I want the board to go through the same conversation as the libmodbus slave: relay writes must be stored on both sides and show in the next relay read, and an expected answer must really arrive. A failed comparison should name its request. A relay write with a damaged CRC must get no answer, change neither side and leave both able to take the next request.

The fixture compares two implementations of the same protocol, but only one of them lives through the test. The slave is a member that keeps its coils from one request to the next. The board is made inside boardAnswer, given its relays and inputs by hand, asked one question and destroyed. What a request does to the board is therefore lost before anything can look at it.

The relay write loop shows the gap best. For each of 0xFF, 0x00 and 0xA5 it compares the write's answer with that of a new board whose relays are 0, and then checks slave.coils(). The answer to function 0F repeats the start and the count, not the relay byte. A board that answers correctly and forgets the value would pass all three rounds.

Take r = 0xFF with such a forgetful board. Under the present lines the two answers match, slave.coils() is 0xFF and the round passes. With a board that stays alive, model.relays() would still be 0 and the new check fails. The relay read that follows would fail as well, because the expected bytes start 21 01 01 FF while that board would send 21 01 01 00.

There is a second weakness in the comparison itself. boardAnswer turns an empty list into an empty QByteArray, and line.ask gives back whatever arrived before its time was up. For the read that starts at 7 and asks for two relays, the test compares only these two values. If both sides fell silent, empty would equal empty and the exception answer that the comment promises would never be checked. The reset request has the same hole on the answer side, although its holding register is checked separately.

So I keep one BoardModel in the fixture beside the slave and send it the same requests. setBoth gives both sides the same relays and inputs, which also removes the risk that the hand-passed state drifts from the slave's. Today the out-of-range read is already asked of a slave holding 0x5A and 0x81 and of a board holding zeros. That does no harm for an exception, but it is not the same state.

askBoth replaces the pairs of line.ask and boardAnswer. It requires exactly count bytes from the line, so silence no longer passes, and it compares them with the first answer of model.receive. It returns the reply, so the literal checks such as 2101015ADA73 and the CRC checks stay where they are. Since the comparison now sits in a helper, a failure would point at the helper's line for every caller. A SCOPED_TRACE with the request in hexadecimal tells which request failed.

I considered keeping boardAnswer and adding a second helper that returns the board's state after a write. That would cover the single write, but not the read after it, and each test would still have to describe the board's history by hand. A persistent board is simpler and matches how the slave already works. Google Test builds a new fixture for each test, so no state leaks from one test into another.

Not every request goes to both sides. Function 0x88 is the board's own, and the slave is expected to leave its coils at 0x3C, so sending it to the model would make the two states differ on purpose. It stays on the line only. The read for address 34 now has to be met with silence by the board too, because the board handles requests for its own address or broadcast. The broadcast read also stays a check of the slave alone: the board's handling of broadcasts probably agrees, but I would want to confirm that before pinning it down. The input report request keeps its comparison with its own frame for the same reason.

The tests also lack a damaged request addressed to this slave. I build the relay write for 0xC3, flip the lowest bit of its last byte and first assert that hasValidCrc is false. With both sides at 0x3C, the line must stay silent for 300 ms, model.receive must return nothing, and both relay bytes must still be 0x3C. This matters most for a write, since a receiver that skipped the CRC would switch relays on line noise.

Recovery needs care on both sides. The slave's rejected() count rises once libmodbus has waited and flushed the line, and only bytes sent after that are read afresh, so I wait for the count with QTest::qWaitFor instead of guessing a pause. The board's splitter drops bytes while searching and may hold a tail that looks like the start of another request. Calling lineIdle() tells it that the line went quiet, and it must find no request there either. After that the undamaged write must be answered by both, and both must hold 0xC3.

The tests should pin down four things: equal answers of the expected length, equal relay state after each write, a read that reflects the write before it, and no effect from a damaged write. In the read-back I build the expected frame with closeFrame from 210101 and the relay byte, so the value is stated independently of either side. The existing expectations all keep their strength; the board comparisons just move into askBoth. Timeouts and the order of requests in the existing tests also stay as they are, because the slave's handling of frames for other addresses may depend on timing.

@@ -30,18 +30,29 @@
         ASSERT_TRUE(line.open(dir.path())) << line.error().toStdString();
     }
 
-    // The virtual board's answer to the same request in the same state.
-    QByteArray boardAnswer(const QByteArray &request, uint8_t relays, uint8_t inputs)
+    // Puts the slave and the virtual board into the same state.
+    void setBoth(uint8_t relays, uint8_t inputs)
     {
-        board::BoardModel b;
-        b.setWrittenRelays(relays);
-        b.setInputs(inputs);
-        const QList<QByteArray> out = b.receive(request);
-        return out.isEmpty() ? QByteArray() : out.first();
+        slave.setCoils(relays);
+        slave.setDiscreteInputs(inputs);
+        model.setWrittenRelays(relays);
+        model.setInputs(inputs);
+    }
+
+    // Sends a request to both and gives the slave's answer, which must have
+    // count bytes and be the virtual board's answer too.
+    QByteArray askBoth(const QByteArray &request, int count)
+    {
+        SCOPED_TRACE(request.toHex(' ').toStdString());
+        const QByteArray reply = line.ask(request, count);
+        EXPECT_EQ(reply.size(), count);
+        EXPECT_EQ(reply, model.receive(request).value(0));
+        return reply;
     }
 
     QTemporaryDir dir;
     ModbusSlave slave{33};
+    board::BoardModel model; // goes through the same requests as the slave
     ReceivingPort line;
 };
 
@@ -49,30 +60,28 @@
 
 TEST_F(ModbusSlaveOnPort, ReadsComeBackAsTheToolExpectsThem)
 {
-    slave.setCoils(0x5A);
-    slave.setDiscreteInputs(0x81);
-    const QByteArray relays = line.ask(frames::ReadRelaysFrame(33), 6);
+    setBoth(0x5A, 0x81);
+    const QByteArray relays = askBoth(frames::ReadRelaysFrame(33), 6);
     EXPECT_EQ(relays, hex("2101015ADA73"));
     EXPECT_TRUE(frames::hasValidCrc(relays));
-    EXPECT_EQ(relays, boardAnswer(frames::ReadRelaysFrame(33), 0x5A, 0x81));
 
-    const QByteArray inputs = line.ask(frames::ReadInputsFrame(33), 6);
+    const QByteArray inputs = askBoth(frames::ReadInputsFrame(33), 6);
     EXPECT_EQ(inputs, hex("210201816A28"));
-    EXPECT_EQ(inputs, boardAnswer(frames::ReadInputsFrame(33), 0x5A, 0x81));
 
     // A start beyond the table: both give the same exception answer.
-    const QByteArray beyond = frames::closeFrame(hex("210100070002"));
-    EXPECT_EQ(line.ask(beyond, 5), boardAnswer(beyond, 0, 0));
+    askBoth(frames::closeFrame(hex("210100070002")), 5);
 }
 
 TEST_F(ModbusSlaveOnPort, RelayWritesLandInTheCoilTable)
 {
     for (uint8_t r : {uint8_t(0xFF), uint8_t(0x00), uint8_t(0xA5)}) {
-        const QByteArray req = frames::WriteRelaysFrame(33, r);
-        const QByteArray reply = line.ask(req, 8);
-        EXPECT_EQ(reply, boardAnswer(req, 0, 0));
+        const QByteArray reply = askBoth(frames::WriteRelaysFrame(33, r), 8);
         EXPECT_TRUE(frames::hasValidCrc(reply));
         EXPECT_EQ(slave.coils(), r);
+        EXPECT_EQ(model.relays(), r);
+        // The next read shows what was written.
+        EXPECT_EQ(askBoth(frames::ReadRelaysFrame(33), 6),
+                  frames::closeFrame(hex("210101").append(char(r))));
     }
 }
 
@@ -80,13 +89,13 @@
 {
     EXPECT_EQ(line.ask(frames::InputReportFrame(33, true), 8), frames::InputReportFrame(33, true));
     EXPECT_EQ(slave.holdingRegister(0x1370), 1);
-    EXPECT_EQ(line.ask(frames::ResetFrame(33), 8), boardAnswer(frames::ResetFrame(33), 0, 0));
+    askBoth(frames::ResetFrame(33), 8);
     EXPECT_EQ(slave.holdingRegister(0x0069), 1);
 }
 
 TEST_F(ModbusSlaveOnPort, UnknownAndForeignFramesGetSilenceOrExceptions)
 {
-    slave.setCoils(0x3C);
+    setBoth(0x3C, 0);
     // Function 0x88 is the board's own: libmodbus cannot even tell its length.
     const QByteArray direct = line.ask(frames::DirectOutputFrame(33, {1, 2, 3, 4, 5, 6, 7, 8}), 5, 500);
     if (!direct.isEmpty()) {
@@ -97,13 +106,35 @@
     EXPECT_EQ(slave.coils(), 0x3C);
     // Another address and a broadcast read: no answer.
     EXPECT_TRUE(line.ask(frames::ReadRelaysFrame(34), 1, 300).isEmpty());
+    EXPECT_TRUE(model.receive(frames::ReadRelaysFrame(34)).isEmpty());
     EXPECT_TRUE(line.ask(frames::ReadRelaysFrame(0), 1, 300).isEmpty());
     // A register the slave does not have: the same exception answer as the board's.
     const QByteArray unknownRegister = frames::closeFrame(hex("210614000001"));
-    const QByteArray ex = line.ask(unknownRegister, 5);
+    const QByteArray ex = askBoth(unknownRegister, 5);
     EXPECT_EQ(ex, hex("218602").append(ex.right(2)));
     EXPECT_TRUE(frames::hasValidCrc(ex));
-    EXPECT_EQ(ex, boardAnswer(unknownRegister, 0, 0));
     // The line still works afterwards.
-    EXPECT_EQ(line.ask(frames::ReadRelaysFrame(33), 6), boardAnswer(frames::ReadRelaysFrame(33), 0x3C, 0));
+    askBoth(frames::ReadRelaysFrame(33), 6);
 }
+
+TEST_F(ModbusSlaveOnPort, DamagedRelayWriteChangesNeitherSide)
+{
+    setBoth(0x3C, 0);
+    const QByteArray sound = frames::WriteRelaysFrame(33, 0xC3);
+    QByteArray damaged = sound;
+    damaged[damaged.size() - 1] = char(sound.back() ^ 0x01);
+    ASSERT_FALSE(frames::hasValidCrc(damaged));
+
+    const int before = slave.rejected();
+    EXPECT_TRUE(line.ask(damaged, 1, 300).isEmpty());
+    EXPECT_TRUE(model.receive(damaged).isEmpty());
+    EXPECT_EQ(slave.coils(), 0x3C);
+    EXPECT_EQ(model.relays(), 0x3C);
+
+    // Once both have dropped the damaged bytes, the sound request is taken.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slave.rejected() > before; }, 3000));
+    EXPECT_TRUE(model.lineIdle().isEmpty());
+    askBoth(sound, 8);
+    EXPECT_EQ(slave.coils(), 0xC3);
+    EXPECT_EQ(model.relays(), 0xC3);
+}
